Utf8ToAnsi loses accents when UTF-8 text carries them as separate combining marks. "Modèle" written with a plain "e" followed by U+0300 comes out as "Mode?le", although Windows-1252 has a byte for "è". Text from the GUI toolkit and the host passes through this conversion, so readable words turn into question marks.

A letter followed by a combining accent should convert to the accented Windows-1252 letter when there is one. Anything else without a byte should still become '?'. Utf8ToAnsiExact must keep refusing such text, because file names rely on converting back to the same bytes.

Unicode can write an accented letter in two ways: as one code point, such as U+00E8, or as a plain letter followed by a combining mark, such as "e" and U+0300. The two spellings are canonically equivalent, so a reader cannot tell them apart on screen. Windows-1252 has only the first kind, a single byte per accented letter.

The loop in ToAnsi converts each code point on its own. It decodes one sequence, asks FromUnicode for a byte, and falls back to the substitute when there is none. A combining mark has no byte, so it always takes the fallback, while the letter before it has already been written out as a plain letter. No step considers the two together, and that is the cause of the lost accent.

For "Mode\u0300le" the present loop writes "Mode", finds no byte for U+0300, writes '?', and finishes with "le". The result is "Mode?le". The composed spelling "Mod\u00E8le" gives "Mod\xE8le" from the same function. With the new code both spellings give "Mod\xE8le", because the mark turns the last byte written, "e", into \xE8 instead of adding a question mark.

This matters because of where the function is used. The Qt helper As passes toolkit text through Utf8ToAnsi, and the format settings do the same with locale strings when the locale is UTF-8. Decomposed text probably arrives mostly by pasting, or from file names made on systems that prefer that spelling. Once a '?' has been stored in its place, the accent cannot be recovered.

The strict conversion needs different treatment. TryProgramName uses Utf8ToAnsiExact to turn a file system name into a program name, and FsName goes back through AnsiToUtf8. AnsiToUtf8 produces one code point per byte, so \xE8 always comes back as U+00E8. If the strict function composed "e" and U+0300, the name would come back with different bytes and could refer to another file, or to none. It therefore has to keep returning nullopt for decomposed text, and the comment above it should say why.

At present ToAnsi tells its two callers apart by whether a substitute is passed. I could let the presence of a substitute switch composing on as well, but that would hide a second rule behind a parameter whose name speaks only of the first. The only substitute is '?', so a small enum Fidelity with kExact and kReadable describes the choice better. Both functions keep sharing one loop, so their handling of malformed input cannot drift apart.

For the composition itself, a full Unicode normaliser would be far more than this job needs, and the standard library has none. The target alphabet is tiny: eight marks cover the accented letters of Windows-1252, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table kAccents, with one row per mark, holds the plain letters and, at the same positions, the bytes of the accented ones. Most of those bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at \x8A, \x8E, \x9A, \x9E and \x9F, which matches the kHigh table. Since each row depends on two strings lining up, a static_assert checks that their lengths agree.

ComposeLast works on the output instead of looking ahead in the input. When a code point has no byte, it looks up the mark's row and searches that row for the last byte already written. If the byte is found, it is replaced in place, and otherwise the function reports false and the loop writes '?' as before. This needs no second decoding step and no change to how the input index moves. It also runs only for code points that FromUnicode rejects, so ordinary text follows the same path as now.

Looking at the last output byte raises the question of whether it can be something other than the preceding character. It can be a '?' that stands for a malformed sequence or an unmappable character, but no row contains '?', so a mark after a substitute simply becomes another '?'. The rows hold unaccented ASCII letters, so a letter that has already received an accent does not take a second one. A mark at the very start of the text finds an empty string and also becomes '?'.

Several marks on one letter give a partial result. "a" followed by U+0302 and U+0301 gives "a??" today and will give "\xE2?", since the circumflex composes and the acute has nowhere to go. I think that is right: the part Windows-1252 can express is kept, and the remaining '?' still shows that something was lost. A pair without a byte, such as "x" with U+0301, stays "x?". The same holds for a letter that exists elsewhere in Unicode but not here, such as "c" with an acute.

One visible consequence is that the result can be shorter than before, since a pair now yields one byte instead of two. The existing reserve of utf8.size() remains sufficient. The message of EUnusableFileName also passes through Utf8ToAnsi, so for a decomposed name it will show the accented letter instead of a question mark. The name is refused all the same, because that decision comes from the strict function.

Tests should pin the example word, one pair from each table row, and Ÿ, whose byte is outside Latin-1. A stronger check goes over every byte with a decomposed form and compares the result for both spellings, which would catch a slipped position that the length check cannot. Beside these belong the leading mark, "x" with U+0301, and the doubly marked "a". Finally, Utf8ToAnsiExact("e\u0301") must stay nullopt while Utf8ToAnsiExact("\u00E9") still gives "\xE9", so that nobody later extends composing to file names by accident.

@@ -14,6 +14,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that Windows-1252 also holds with that
+// accent, and the bytes of the accented letters, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its accented byte");
+
 char32_t ToUnicode(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
@@ -24,6 +58,20 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// Puts a combining mark on the last letter of the Windows-1252 text. False,
+// with the text untouched, when the code page has no such accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,18 +128,29 @@
   return static_cast<long>(c);
 }
 
-// A malformed sequence or a character without a byte becomes the substitute,
-// or ends the conversion with nothing when there is none.
-std::optional<std::string> ToAnsi(std::string_view utf8, std::optional<char> substitute) {
+enum class Fidelity {
+  kExact,    // the result converts back to the same UTF-8 bytes
+  kReadable  // combining marks join their letters, '?' replaces the rest
+};
+
+// A malformed sequence or a character without a byte ends an exact conversion
+// with nothing; a readable one always has a result.
+std::optional<std::string> ToAnsi(std::string_view utf8, Fidelity fidelity) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long c = DecodeUtf8(utf8, i);
-    std::optional<char> b = c < 0 ? std::nullopt : FromUnicode(static_cast<char32_t>(c));
-    if (!b) b = substitute;
-    if (!b) return std::nullopt;
-    out += *b;
+    if (c >= 0) {
+      const auto code = static_cast<char32_t>(c);
+      if (const std::optional<char> b = FromUnicode(code)) {
+        out += *b;
+        continue;
+      }
+      if (fidelity == Fidelity::kReadable && ComposeLast(out, code)) continue;
+    }
+    if (fidelity == Fidelity::kExact) return std::nullopt;
+    out += '?';
   }
   return out;
 }
@@ -105,9 +164,13 @@
   return out;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return *ToAnsi(utf8, '?'); }
+std::string Utf8ToAnsi(std::string_view utf8) { return *ToAnsi(utf8, Fidelity::kReadable); }
 
-std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) { return ToAnsi(utf8, std::nullopt); }
+// Does not compose accents: AnsiToUtf8 would return the composed spelling,
+// which as a file name may be another file.
+std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
+  return ToAnsi(utf8, Fidelity::kExact);
+}
 
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
